The page pieces test compares only the operator text of what a page hands over. An operation attributed to the wrong form would therefore pass, although readers resolve fonts and other names through that form. No case has a form painting another form, and the number of undecodable content streams a page reports is not checked. Please have the test check which form each operation came from, including for nested forms. It should also check that undecodable streams, the page's own and a form's, are counted correctly for pages in one piece and in several.

The existing test reads each page twice: once through `form_xobject::page_operations`, which gives the whole expansion, and once through `PageOperations`, which hands it over in spans. It then compares `handed` with `operators(whole->ops)`. Both sides are vectors of operator text, so the comparison shows that the operators arrive complete and in order, and nothing more.

A `ContentOp` also carries `owner`, the form whose content it came from, absent for the page's own content. Consumers build their resource scope from it, so an operation with the wrong owner can pick the page's /F1 where the form's /F1 is meant. Suppose a form's operations came through the piecewise route without an owner. The operator text would still be `m`, `l`, `m`, `l`, and the present comparison would succeed. With owners compared as well, the whole expansion would say something like "(1000, 0)" for those operations while the pieces would say "page", and the check would fail.

I want the owners compared as readable text, so a small helper next to `operators` turns each owner into `ObjectId::to_string()` output, or "page" when there is none. Comparing whole `ContentOp` values with their own equality would be shorter. However, a failure would then probably print raw bytes, and the comparison would also depend on how operand lists compare, which I would have to check first. Two parallel vectors of strings keep the failure message legible, and the existing operator check stays exactly as it is.

Owners are most interesting when forms nest, because the owner has to change on entering the inner form and change back on leaving it. The table has no such case today: each form it paints contains only path operators. I add an optional `inner` content to `Case`, registered as /In on the form rather than on the page, so the lookup goes through the form's own resources. The new member comes last and has a default, so the existing rows keep their meaning without being touched.

Two rows use it. In the first, the page is "q /Fm Do Q", the form is "q /In Do Q", and the inner form is `large_form` with its 40 operations. The page's own three operations and the form's three are both well under the 8 of `kPieceOps`, yet the expansion is far over it, so the page must not be handed over as one span. In the second, the page has ten `w` operations of its own before painting the outer form, and the inner form is small. That page already exceeds one piece through its own operations, and the owner switches happen somewhere across piece boundaries.

The other gap is `undecodable_content_streams()`. It is documented as covering the page's own lost streams and those of its forms, but this test does not ask for it. The piecewise route is where the count could go wrong: a page that paints XObjects is expanded once to be counted and expanded again as it is handed over, so a careless sum could count the same loss twice.

I give this its own test instead of more columns in the first table, because the question is different and the expected values are plain numbers. Each page gets an undecodable form named /Bad and a stated number of lost streams of its own. For ten `w` operations followed by /Bad painted twice, with no own losses, the expected count is 1, since a form that cannot be decoded counts once per expansion however often it is painted. With two own losses and one painting of /Bad, it is 3. The same combinations run for a page that starts with a single `w`, which fits in one piece.

I state these numbers outright instead of comparing against `page_operations`, because a mistake shared by both routes would slip through a comparison. The count is read both before and after `hand_over`, which pins down that the second expansion does not change the answer. Two rows lose only the page's own streams and paint nothing, so the route that simply lexes the page again is covered too.

No library code has to change: the expectations follow from the documented contract of `PageOperations` and `ExpandedPage`. The comment above the first test does need a few more words, since it describes what the test promises and that now includes the form each operation came from. `FakeBackend` already offers everything required, namely `set_content` with a lost count, `add_undecodable_form`, and `add_form` on any holder.

@@ -27,9 +27,17 @@
   return out;
 }
 
+// The form each operation came from, by object id, or "page" for the page's own content.
+std::vector<std::string> owners(std::span<const ContentOp> ops) {
+  std::vector<std::string> out;
+  for (const ContentOp& op : ops) out.push_back(op.owner ? op.owner->to_string() : "page");
+  return out;
+}
+
 // A page is handed over whole only when its expansion, forms included, fits in one piece: a page
 // whose own operations are one piece but which paints a form larger than a piece is cut like any
-// other large page. Either way the operations are the page's whole expansion, in order.
+// other large page. Either way the operations are the page's whole expansion, in order, each
+// owned by the form it came from.
 TEST(PageOperations, APieceIsNeverLargerThanAPieceWhateverTheFormsPaint) {
   constexpr size_t kPieceOps = 8;
   const std::string large_form = pieces_repeat_text("0 0 m 1 1 l ", 20);  // 40 operations
@@ -39,6 +47,7 @@
     std::string content;
     std::string form;  // painted as /Fm
     bool whole;        // handed over as one span
+    std::string inner = {};  // painted as /In by the form
   };
   const Case cases[] = {
       {"own operations one piece, a large form", "q /Fm Do Q", large_form, false},
@@ -49,13 +58,20 @@
       {"own operations one piece, a small form", "q /Fm Do Q", small_form, true},
       {"own operations in pieces, a small form", pieces_repeat_text("1 w ", 10) + "/Fm Do",
        small_form, false},
+      {"own operations one piece, a small form painting a large one", "q /Fm Do Q", "q /In Do Q",
+       false, large_form},
+      {"own operations in pieces, a small form painting a small one",
+       pieces_repeat_text("1 w ", 10) + "/Fm Do", "q /In Do Q", false, small_form},
       {"no form, one piece", "0 0 m 1 1 l S", "", true},
       {"no form, in pieces", pieces_repeat_text("0 0 m ", 10), "", false},
   };
   for (const Case& c : cases) {
     FakeBackend fake;
     const auto page = fake.add_page(1, c.content);
-    if (!c.form.empty()) fake.add_form(page, "Fm", c.form);
+    if (!c.form.empty()) {
+      const auto form = fake.add_form(page, "Fm", c.form);
+      if (!c.inner.empty()) fake.add_form(form, "In", c.inner);
+    }
     auto whole = tavlo::parser::form_xobject::page_operations(fake, page);
     ASSERT_TRUE(whole) << c.what;
 
@@ -63,13 +79,48 @@
     ASSERT_TRUE(operations) << c.what;
     std::vector<size_t> sizes;
     std::vector<std::string> handed;
+    std::vector<std::string> handed_owners;
     operations->hand_over([&](std::span<const ContentOp> ops) {
       sizes.push_back(ops.size());
       for (std::string& op : operators(ops)) handed.push_back(std::move(op));
+      for (std::string& owner : owners(ops)) handed_owners.push_back(std::move(owner));
     });
     for (const size_t size : sizes) EXPECT_LE(size, kPieceOps) << c.what;
     EXPECT_EQ(sizes.size() == 1, c.whole) << c.what;
     EXPECT_EQ(handed, operators(whole->ops)) << c.what;
+    EXPECT_EQ(handed_owners, owners(whole->ops)) << c.what;
+  }
+}
+
+// The page's own lost streams and a form that cannot be decoded are counted once, however often
+// the form is painted and although a page in pieces is expanded again as it is handed over.
+TEST(PageOperations, UndecodableStreamsAreCountedOnceInOnePieceOrSeveral) {
+  constexpr size_t kPieceOps = 8;
+  const std::string in_pieces = pieces_repeat_text("1 w ", 10);
+  struct Case {
+    const char* what;
+    std::string content;
+    size_t lost;  // the page's own streams
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"one piece, own streams", "1 w", 2, 2},
+      {"in pieces, own streams", in_pieces, 2, 2},
+      {"one piece, a form painted twice", "1 w /Bad Do /Bad Do", 0, 1},
+      {"in pieces, a form painted twice", in_pieces + "/Bad Do /Bad Do", 0, 1},
+      {"one piece, own streams and a form", "1 w /Bad Do", 2, 3},
+      {"in pieces, own streams and a form", in_pieces + "/Bad Do", 2, 3},
+  };
+  for (const Case& c : cases) {
+    FakeBackend fake;
+    const auto page = fake.add_page(1);
+    fake.set_content(page, c.content, c.lost);
+    fake.add_undecodable_form(page, "Bad");
+    auto operations = PageOperations::read(fake, page, kPieceOps);
+    ASSERT_TRUE(operations) << c.what;
+    EXPECT_EQ(operations->undecodable_content_streams(), c.expected) << c.what;
+    operations->hand_over([](std::span<const ContentOp>) {});
+    EXPECT_EQ(operations->undecodable_content_streams(), c.expected) << c.what;
   }
 }
 
